A quality resize only smooths properly when both sides shrink by at least half. If one side shrinks a lot and the other hardly changes or grows, such as 1000 x 600 to 200 x 500, no averaging happens first. The final bilinear stretch then passes over whole source columns or rows, so fine lines break up or vanish. A quality resize should reduce each side smoothly by its own ratio. Resizes whose sides already halve together should keep their pixels, as should resizes without quality, and the scale left on the image should be the same as today.

With `quality` set, `resize` halves the picture for as long as the target fits into half the current size, and leaves the rest to a bilinear stretch. The halving matters because a bilinear sample blends only neighbouring pixels, so a stretch that covers many source pixels per target pixel ignores most of them. Averaging first brings the ratio down to where the stretch can cope.

The weakness is in the loop condition, which joins both sides with `&&`. A pass runs only if `w <= image->width / 2` and `h <= image->height / 2` hold together, so the side that shrinks less decides for both. Once one side is close enough to its target, the other gets no more averaging, however far it still has to go.

Take 1000 x 600 to 200 x 500. Today 200 fits into 500, but 500 does not fit into 300, so no pass runs. The bilinear stretch covers five source columns per target pixel and can blend at most two of them in a row, so about three columns in five count for nothing. If each side is tested separately, the width goes from 1000 to 500 to 250 while the height stays at 600, and the stretch only has to cover 1.25 columns per pixel.

A tiny case shows the effect in pixel values. A 4 x 1 row of opaque black, white, black, white is resized to 2 x 1. At present the height of 1 fails `image->height >= 2`, so nothing is averaged, and the stretch probably samples columns 0 and 2 exactly, which gives two black pixels. With separate tests, each pair is averaged: the channel sum is 0 + 0 + 255 + 255 = 510, and 510 >> 2 is 127. Both pixels become 0xFF7F7F7F, which is what half black and half white should look like.

So I need a halving step that can leave one side alone. `halveResolution` cannot take new parameters, because it is a public member whose declaration lives in the header, and the resource loader calls it without arguments. I therefore move its work into a file-local function, `halveSides`, which takes the handle and one flag per side. `halveResolution` keeps its null check and asks for both sides. The members this needs, `image`, `create` and `release`, are all public, so a free function is enough.

I considered a second averaging loop just for pairs, but that would duplicate the masked channel arithmetic. The existing formula already covers pairs if a side that is kept uses the pixel itself as its neighbour. The four samples are then two pixels counted twice, and (2a + 2c) >> 2 equals (a + c) >> 1, including the rounding down. The comment that a sum of four fits in 10 bits also stays true. With both flags set, the step is 2 and the neighbours are the next column and the next row, so exactly the same four pixels are read as now.

A box filter that goes straight to the target size would be more accurate for odd ratios. However, it would also change the pixels of resizes that already halve evenly, and it would need weights for partly covered pixels. Extending the repeated halving keeps those results and fits the method the code already uses.

The loop has to terminate, and empty targets need care. The present condition requires both sides to be at least 2, because a target of 0 would otherwise fit into half of anything. I enter the loop only when `w` and `h` are both positive. Then `w <= image->width / 2` can hold only if the width is at least 2, so the separate check is no longer needed. Every pass shrinks at least one side, and the loop stops when neither target fits into half its side. An empty target skips averaging altogether, which loses nothing because the result has no pixels.

The scale is the less obvious part. The halving copies `scaleFixed` and `scaleFloat` to the new record, so a resize that reaches its target by halving alone keeps its scale. A resize that ends in the stretch gets a fresh record, whose scale is probably 1.0. Going from 200 x 100 to 100 x 100 takes the stretch today, but would now finish by halving and return early with the old scale. A caller that draws with the image afterwards would see its logical size change. I therefore call `setScale(1.0f)` after each pass that halves only one side. A single scale could not describe such a change of proportions anyway.

Passes over both sides always come before passes over one, because a side that no longer halves keeps its length and so never qualifies again. This means 400 x 400 to 100 x 200 first becomes 200 x 200, as it does now, and then halves its width alone. If both sides stop qualifying on the same pass, as with 1000 x 600 to 200 x 100, the sequence through 500 x 300 and 250 x 150 is the same as before, and so is the picture handed to the stretch.

One existing trade-off now reaches more cases. Halving drops an odd last column or row, so a width of 5 becomes 2 and the fifth column is lost. Until now that happened only when both sides were halved, and now it can happen to one side alone. At common picture sizes this is a small shift at the edge and far less visible than skipped columns, so I accept it and state it in the comment on `halveSides`.

A test should pin the 4 x 1 row giving two pixels of 0xFF7F7F7F, and the same data as a 1 x 4 column resized to 1 x 2, so that both directions are covered. It should also check that 200 x 100 with scale 2 ends at scale 1.0 after a quality resize to 100 x 100, while 1024 x 1024 to 256 x 256 keeps its scale. A resize to 0 x 5 should return with an empty image. Any existing check that fixes the pixels of an uneven quality resize still has to be looked for, since those pixels are meant to change.

@@ -308,25 +308,33 @@
     image->blitImage(0, 0, *src, 0, 0, src->width, src->height, sdSpans().blit[index]);
 }
 
-// Averages each 2 x 2 block into one pixel. An odd last column or row is dropped, so 5 x 5 becomes
-// 2 x 2, and a side of 1 ends in a 0 x 0 image.
-void sdBitmap::halveResolution()
-{
-    if (!image)
-        return;
-    const sdImage& src = *image;
-    const int32_t w = src.width >> 1, h = src.height >> 1;
+namespace {
+// Replaces the image of bitmap, which must hold one, by an image with the chosen sides halved. A
+// new pixel is the average of a 2 x 2 block when both sides are halved and of a pair when one is.
+// An odd last column or row of a halved side is dropped. The scale is carried over.
+void halveSides(sdBitmap& bitmap, bool halveX, bool halveY)
+{
+    const sdImage& src = *bitmap.image;
+    const int32_t w = halveX ? src.width >> 1 : src.width;
+    const int32_t h = halveY ? src.height >> 1 : src.height;
+    // The steps lead from one block to the next, nextX and nextRow to the neighbour inside the
+    // block. On a side that is kept, a pixel is its own neighbour: the four samples below are then
+    // the two pixels of a pair, each taken twice, and their average is that of the pair.
+    const int32_t stepX = halveX ? 2 : 1, stepY = halveY ? 2 : 1;
+    const int32_t nextX = halveX ? 1 : 0;
+    const int32_t nextRow = halveY ? src.width : 0;
     sdBitmap half;
     if (!half.create(w, h, src.flags & sdImageHasAlpha))
         return;
     half.image->scaleFixed = src.scaleFixed;
     half.image->scaleFloat = src.scaleFloat;
     for (int32_t y = 0; y < h; ++y) {
-        const uint32_t* r0 = src.pixels + ptrdiff_t(2 * y) * src.width;
-        const uint32_t* r1 = r0 + src.width;
+        const uint32_t* r0 = src.pixels + ptrdiff_t(stepY) * y * src.width;
+        const uint32_t* r1 = r0 + nextRow;
         uint32_t* d = half.image->pixels + ptrdiff_t(y) * w;
         for (int32_t x = 0; x < w; ++x) {
-            const uint32_t a = r0[2 * x], b = r0[2 * x + 1], c = r1[2 * x], e = r1[2 * x + 1];
+            const int32_t x0 = stepX * x, x1 = x0 + nextX;
+            const uint32_t a = r0[x0], b = r0[x1], c = r1[x0], e = r1[x1];
             // Two channels per word: each 8-bit sum of four fits in 10 bits.
             const uint32_t even = ((a & 0xFF00FF) + (b & 0xFF00FF) + (c & 0xFF00FF) + (e & 0xFF00FF)) >> 2;
             const uint32_t odd = (((a >> 8) & 0xFF00FF) + ((b >> 8) & 0xFF00FF) + ((c >> 8) & 0xFF00FF) +
@@ -338,14 +346,25 @@
     }
     // src refers to the record freed here and must not be used afterwards. Clearing half.image
     // below hands the new record over; otherwise the destructor of half would free it as well.
-    release();
-    image = half.image;
+    bitmap.release();
+    bitmap.image = half.image;
     half.image = nullptr;
 }
-
-// With quality, halves while the target still fits in half the size, then finishes bilinearly:
-// 1000 x 600 to 200 x 100 goes through 500 x 300 and 250 x 150. Without it, one nearest-neighbour
-// stretch does everything.
+} // namespace
+
+// Averages each 2 x 2 block into one pixel. An odd last column or row is dropped, so 5 x 5 becomes
+// 2 x 2, and a side of 1 ends in a 0 x 0 image.
+void sdBitmap::halveResolution()
+{
+    if (!image)
+        return;
+    halveSides(*this, true, true);
+}
+
+// With quality, halves each side while its target still fits in half of it, then finishes
+// bilinearly with less than two source pixels per target pixel on either side. 1000 x 600 to
+// 200 x 100 goes through 500 x 300 and 250 x 150, and to 200 x 500 through 500 x 600 and 250 x 600.
+// Without quality, one nearest-neighbour stretch does everything.
 void sdBitmap::resize(int32_t w, int32_t h, bool quality)
 {
     if (!image)
@@ -354,10 +373,21 @@
     h = std::max(h, 0);
     if (w > sdImageMaxSide || h > sdImageMaxSide || int64_t(w) * h > sdImageMaxPixels)
         return; // beyond what an image may hold: keep the one there is
-    if (quality) {
-        // A side that reaches 1 stops the halving: 0 x 0 and 1 x N targets would halve forever.
-        while (image->width >= 2 && image->height >= 2 && w <= image->width / 2 && h <= image->height / 2)
-            halveResolution();
+    // An empty target has no pixels to average for, and a side of 0 would fit in half of any other.
+    if (quality && w > 0 && h > 0) {
+        // With w and h at least 1, only sides of 2 or more can pass these tests, and every round
+        // shortens a side, so the loop ends.
+        for (;;) {
+            const bool halveX = w <= image->width / 2;
+            const bool halveY = h <= image->height / 2;
+            if (!halveX && !halveY)
+                break;
+            halveSides(*this, halveX, halveY);
+            // One scale cannot describe a change of proportions: such a result has scale 1.0, as
+            // after the stretch below, also when the halving alone hits the target.
+            if (halveX != halveY)
+                setScale(1.0f);
+        }
     }
     // Also ends the work when halving alone hit the target, as with 1024 x 1024 to 256 x 256.
     if (image->width == w && image->height == h)
